When a per-frame check fails in the test that follows a whole batch through one fade, the output does not say when that frame came or what levels it carried together. Failures there should give both, and a slot that turned back should show its two levels, so that a timing-dependent failure can be understood from the log alone.

The loop skips frames older than `before` and then checks each remaining frame, but its messages say little about the frame itself. The check that a frame is never ahead of the fade has no message at all, so a failure prints two levels and not the time that led to the second one. The direction check streams only the slot number and "turned back". Its compared value is a product of two differences, from which the reader has to work the levels out.

Take a rising slot where `to[s] - from[s]` is 100, whose previous frame had level 90 and whose current frame has 88. The check now compares -200 with 0 and says "slot 3 turned back". With the new message it says "slot 3 turned back from 90 to 88". The trace adds a line such as "frame at 960000 us, slots 1..5: 122 133 88 195 0", which shows at once that slot 3 is in step with the others in this frame and how far into the fade the frame came.

I use `SCOPED_TRACE` at the top of the loop body because GoogleTest then attaches the same description to any failure raised for that frame. Streaming it into each check would repeat the text and would be easy to forget in a later check. The description is built by a small static helper beside `Slot`, which it uses so that slot numbers keep counting from 1. The previous level stays in the direction message, because only that check needs it and `last[s]` is overwritten right after it.

The time is `o.ns - before` in whole microseconds, the same difference that the never-ahead check passes to `FadeLevel`, so the two can be compared directly. I print five slots to include one that is probably outside the batch. The helper relies on the frame having at least `n` slots, which the frame filter probably ensures already. The string is built for passing frames too, but that is a few short concatenations per frame. No condition changes, so the test accepts and rejects the same frames as before and needs no further test of its own.

@@ -87,6 +87,16 @@
         return out;
     }
     static uint8_t Slot(const Output& o, int slot) { return o.slots[size_t(slot - 1)]; }
+    // A frame for a failure message: its time after `sinceNs` and the levels
+    // of its slots 1..n.
+    static std::string Describe(const Output& o, int64_t sinceNs, int n)
+    {
+        std::string text = "frame at " + std::to_string((o.ns - sinceNs) / 1000) +
+                           " us, slots 1.." + std::to_string(n) + ":";
+        for (int s = 1; s <= n; ++s)
+            text += " " + std::to_string(Slot(o, s));
+        return text;
+    }
 };
 
 // Slot 1 0 -> 255, slot 2 255 -> 0, slot 3 40 -> 140, slot 4 200 -> 190,
@@ -114,6 +124,9 @@
     for (const Output& o : FramesWith(0, {})) {
         if (o.ns < before)
             continue;
+        // Every failure below names the frame: its time since the fade was
+        // asked for, the batch's levels and the slot after it.
+        SCOPED_TRACE(Describe(o, before, 5));
         const uint8_t a = Slot(o, 1);
         // Slot 1 has the finest steps: the fade's time this frame can have been
         // computed at is the span where slot 1 has this level.
@@ -128,7 +141,8 @@
         // Never ahead: a frame leaves after its levels were computed.
         EXPECT_LE(a, FadeLevel(0, 255, o.ns - before, d));
         for (int s = 1; s <= 4; ++s) {
-            EXPECT_GE((Slot(o, s) - last[s]) * (to[s] - from[s]), 0) << "slot " << s << " turned back";
+            EXPECT_GE((Slot(o, s) - last[s]) * (to[s] - from[s]), 0)
+                << "slot " << s << " turned back from " << int(last[s]) << " to " << int(Slot(o, s));
             last[s] = Slot(o, s);
         }
         between += a > 0 && a < 255;
